CheckDemoStream reports a cut-off demo only by setting truncated. The problem text stays empty, so a recording that was never closed looks the same as a file that lost its tail in the middle of a record or one that lacks its end record.

When a stream counts as truncated, the problem text should give the reason: the record it stops inside, with its kind, tick and position, or the missing end tick or end record and how far the whole records reach. Such a check must remain valid, and the wording of existing refusals must not change.

CheckDemoStream has two kinds of bad news. A refusal goes through the refuse lambda, which clears valid and stores a text in check.problem. A cut-off stream only gets check.truncated set to true, and nothing records why. That happens in two spots: inside the loop when ReadDemoEvent fails, and after the loop when a format 3 stream is open or has no end record.

Those spots cover quite different situations. If ReadDemoEvent fails, a record's header was there but its payload was not whole, which suggests a damaged or shortened file. If open is true, the end tick was never patched, which suggests that the program stopped while it was recording. If the end tick is known but ended is false, the finished file has lost its end record. Today all three come back as the same flag with an empty text, although the function knows the difference when it sets the flag.

The natural home for the reason is the existing problem string. DemoStreamCheck already carries it, so the struct needs no new member and the header stays as it is. The important condition is that valid stays true, because a cut-off demo is not the same as one that holds something impossible. The header ties problem to valid being false, and a reader of that comment is still told the truth: an invalid check has its text in problem. What is new is that a valid but truncated check has one too.

I considered sending these cases through refuse with a descriptive message, since that would be the shortest route. It would turn valid to false, however, and callers that still accept a truncated stream would then reject it. A second lambda next to refuse is the better fit. I call it cut; it sets truncated and appends the reason to problem, so every place that marks a stream as truncated also has to say why.

For a record that is cut, the useful facts are its kind, its tick and where it starts. The loop already passes a copy of the tick to ReadDemoEvent, and ev keeps the header fields even when the payload fails, so ev.tick is the tick the record would have had. The start has to be taken before the read, because a failed read may already have moved the read position. I therefore store stream.GetReadPos() right after the copy of the tick. Records are bit-packed, so I report the byte that holds the first bit, counted from 0, together with the size of the stream.

For the kind I do not want a second table of names beside the texts that DescribeDemoEvent produces. The header documents its result as the kind, a tab and the payload, so taking everything before the tab gives the same name that vell-tool prints for whole records. The price is a dependency on that layout, so I leave a comment at DescribeDemoEvent. Fields other than the mouse flag and the code may be left over from the previous record when a payload fails, but they do not matter here. The only kind that depends on another field is the mouse button, and its record fits in the 10 bits that the loop condition guarantees, so it can never be the one that is cut.

Take a format 3 file with end tick 500 whose stream is a single file-read record 5 ticks in, with its success bit set, a length of 1000 and no data after it. That is 10 header bits, 1 flag bit and 32 length bits, so 43 bits in 6 bytes. At present the check is valid and truncated, records is 0 and problem is empty. With the new lines the flags and counts are the same, and problem reads "stream stops inside a record of kind file-read at tick 5, starting in byte 0 of 6".

Now take a stream that ends cleanly after a whole record at tick 480 but has no end record. With end tick 500, problem becomes "no end record, although the end tick is 500, last whole record at tick 480". With the end tick still open, it becomes "recording still open, its end tick was never written, last whole record at tick 480". Both give an empty text under the present lines. If no record is whole, the tail says so instead of quoting tick 0, which would look like a real position.

Two reasons can apply at once. An open recording can also stop inside a record, and then both facts are worth having, so cut joins them with a semicolon. A closed file that stops inside a record naturally lacks its end record as well, but the first reason already explains the second, so only the cut record is reported. The condition after the loop tests check.problem.empty() for this purpose. That is safe because every refusal returns at once, so a text present at that point can only come from cut.

There is also the leftover case, where the end record has been read and the bits behind it start another record that is not whole. The stream counts as truncated today and continues to do so, but the text adds that the record comes after the end record, since the recording itself may be complete. If the end record is then not at the end tick, refuse still runs and assigns its own text over the earlier one. The refusal therefore reads exactly as it does now, and truncated stays set as before.

DemoSession and vell-tool both take the result of CheckDemoStream. If either of them shows problem only for an invalid check, the new text will not appear there until it also looks at truncated streams; that still has to be checked. It is also worth confirming that no caller treats a non-empty problem as a refusal, because valid is the field that carries that meaning.

Tests should pin down the three reasons separately, each with valid true and truncated true: a cut payload with its kind, tick and byte, an open recording, and a missing end record. One more should combine a cut record with an open recording and expect both texts in that order. A finished stream with its end record at the end tick should still give an empty problem, and a leftover partial record behind a misplaced end record should still give the plain refusal text.

@@ -5,7 +5,8 @@
  * layout. Each stream record is a 4-bit tick gap, a 1-bit mouse flag and a 1-bit or 5-bit code.
  * ReadDemoEvent reads that header and ReadDemoPayload decodes what follows it, while
  * WriteDemoTimePrefix and AppendDemoEndRecord write it. CheckDemoStream runs the whole stream
- * through ReadDemoEvent and RecordProblem, and DescribeDemoEvent prints one decoded record.
+ * through ReadDemoEvent and RecordProblem and says why a cut-off stream counts as truncated, and
+ * DescribeDemoEvent prints one decoded record.
  */
 #include "framework/demo/DemoFile.h"
 
@@ -342,6 +343,38 @@
     }
 }
 
+// The kind of a record as DescribeDemoEvent names it, which is the text before the tab. For
+// example, a pointer position gives "mouse-pos".
+std::string RecordKind(const DemoEvent& ev) {
+    const std::string text = DescribeDemoEvent(ev);
+    return text.substr(0, text.find('\t'));
+}
+
+// Why a stream that stops inside a record is cut off. The header of that record was read, so its
+// kind and tick are known although its payload is not whole.
+std::string CutRecordReason(const DemoEvent& ev, size_t startBit, size_t streamBytes,
+                            bool afterEnd) {
+    std::string text = "stream stops inside a record of kind " + RecordKind(ev) + " at tick " +
+                       std::to_string(ev.tick);
+    // The recording itself may be complete then, with something left over behind it.
+    if (afterEnd) text += " after the end record";
+    // Records are bit-packed, so this is the byte that holds the first bit, counted from 0.
+    return text + ", starting in byte " + std::to_string(startBit / 8) + " of " +
+           std::to_string(streamBytes);
+}
+
+// Why a format 3 stream counts as unfinished, and how far its whole records reach.
+std::string UnfinishedReason(const DemoStreamCheck& check, bool open, int32_t endTick) {
+    std::string text;
+    if (open)
+        text = "recording still open, its end tick was never written";
+    else
+        text = "no end record, although the end tick is " + std::to_string(endTick);
+    // Without a whole record lastTick is only its initial 0, which would look like a position.
+    if (check.records == 0) return text + ", no whole record";
+    return text + ", last whole record at tick " + std::to_string(check.lastTick);
+}
+
 // Empty when the record is one a recording can hold, else what is wrong.
 std::string RecordProblem(const DemoEvent& ev) {
     if (ev.mouse) {
@@ -370,7 +403,15 @@
 
 DemoStreamCheck CheckDemoStream(const DemoFileContents& demo) {
     DemoStreamCheck check;
-    // Marks the check as failed and returns a copy of it, so each refusal is a single return.
+    // Marks the stream as cut off and notes why. The check stays valid, and a second reason is
+    // put behind the first.
+    auto cut = [&check](const std::string& why) {
+        check.truncated = true;
+        if (!check.problem.empty()) check.problem += "; ";
+        check.problem += why;
+    };
+    // Marks the check as failed and returns a copy of it, so each refusal is a single return. Its
+    // text replaces any reason that cut has noted.
     auto refuse = [&check](const std::string& what) {
         check.valid = false;
         check.problem = what;
@@ -395,8 +436,10 @@
         // ReadDemoEvent adds the gap even when it fails, so it works on a copy and tick keeps the
         // last whole record.
         int at = tick;
+        // Taken before the read, because a failed read may have moved the position already.
+        const size_t start = stream.GetReadPos();
         if (!ReadDemoEvent(stream, at, ev)) {
-            check.truncated = true; // the stream stops inside this record
+            cut(CutRecordReason(ev, start, demo.events.size(), ended));
             break;
         }
         // Only a whole record after the end record is refused; padding shorter than
@@ -421,14 +464,19 @@
     // stream must place its end record exactly at the end tick, so with end tick 500 an end record
     // at 480 is refused.
     if (demo.formatVersion >= 3) {
-        if (open || !ended)
-            check.truncated = true;
-        else if (check.lastTick != demo.endTick)
+        if (open || !ended) {
+            // A record that is cut already explains a missing end record, but not an end tick
+            // that was never written.
+            if (open || check.problem.empty()) cut(UnfinishedReason(check, open, demo.endTick));
+        } else if (check.lastTick != demo.endTick) {
             return refuse("end record before the end tick");
+        }
     }
     return check;
 }
 
+// Every text is the kind, a tab and the payload. RecordKind relies on the tab to get the kind
+// alone, also for a record whose payload could not be read.
 std::string DescribeDemoEvent(const DemoEvent& ev) {
     // Widens every field to long long so a single helper prints ints and uint32_t alike.
     auto n = [](long long v) { return std::to_string(v); };
